The price and stock tests repeat their setup. Each test that talks to the cloud adds the same product, passes the environment to free helper functions, and spells out the POST route again for scripting replies and for reading back requests. One test also builds a record by hand just to look up a member's stored name. This buries what each test is about, and a change of route means six corrections. Please give these tests one shared setup so that each body shows only its own inputs and expectations. Every existing check must stay, with the same expected values.

Three tests in this file open the same way: they construct a `CatalogueEnv`, then call `AddCloudProduct(env)` and keep the result in a local `pid`. None of them does anything special with the product. It is simply the thing the question is about, so creating it belongs to the setup and not to the individual test body.

The route is repeated even more. The literal `/product/gps` stands six times in the test bodies: twice in `FormAsksOnlyWhatIsGiven`, once in the test that checks that the answers stay in the task, and three times in `ServiceCallsInTheWaitForm`. Four of those six also carry `"POST"` and wrap a body in `ScriptedReply::Ok`. A mistyped path in one of them gives a 404 from the fake cloud or an empty request list, and that failure looks like a fault in the product code.

The two free helpers, `AddMember` and `AddCloudProduct`, take the environment as their first argument and use nothing else of the test. `AddMember` reads `env.bid` and `env.Data()`, while `AddCloudProduct` calls `env.AddProduct` and `env.Data()`. Functions that only operate on one object fit better as members of a type derived from it, and `CatalogueEnv` already derives from `MasterEnv` in just that way.

So I derive a `PriceStockEnv` from `CatalogueEnv` inside the anonymous namespace. Its constructor adds the product and sets its cloud id to 321, and the local id is kept in a public const member `pid`. That name sits naturally beside `bid` and `uid`, which `MasterEnv` already exposes, so a task is built from `env.bid`, `env.uid` and `env.pid` without any extra locals.

One alternative is a single file-level constant for the path. That removes the repeated literal, but the method, the `ScriptedReply::Ok` wrapping and the product setup stay duplicated in every test. Another is to put the helpers into `CatalogueEnv` itself. That class serves the catalogue tests in general, whereas a product with cloud id 321 and this one route matter only to the price and stock questions, so a local type is the right scope.

For the replies I want two members, because the tests use two different mechanisms of the fake cloud. `AnswerAlways` sets the default reply of the route, and `AnswerNext` queues one reply. Folding them into one would change what is tested: queued replies serve first and in order, and the service test depends on the plain success going to the stock call and the error going to the price call. Two names keep that distinction visible at the call site.

`Asked` returns what `RequestsTo` returns for the route. The tests keep their own assertions on the result: the parameterised test still requires exactly one request before it looks at the fields, and the service test still expects two. I do not move those counts into the environment, since the number of requests is part of what each test claims.

The order of the setup steps has to survive. The update that sets `rid=321` has no condition, so it touches every product that exists at that moment. Running it in the constructor, straight after `AddProduct`, means that it always sees the one product added there, and anything a test adds later keeps its own `rid`. The warning about this in the present comment still holds, so it moves along to the constructor.

Initialising `pid` in the member initialiser list is safe, because the `CatalogueEnv` base is fully constructed by then and `AddProduct` is a member of that base. The check on `ExecSQL` can stay an `EXPECT_EQ` in the constructor body, since the non-fatal macros are allowed there. A fatal `ASSERT_EQ` would not compile in a constructor, but the present helper does not use one either.

The read-back of the member row needs a little more thought. At present the test fills a `CCustomer` with an id, a mask and a where mask, asserts that `GetCustomer` gives 0, and then compares `bcDisplay`. I move the lookup into `StoredName`, which returns a `CString`, so the inner check has to become `EXPECT_EQ`, because an `ASSERT_EQ` needs a function returning void. No check is lost: a failed lookup still fails the test. The only difference is that the name comparison then runs as well, probably against an empty string, and it is the last statement of the test anyway.

Take the parameterised test with `c.member` equal to 1. Today `AddMember(env, 77)` stores a member with `rid` 77 and the task receives the local ids of the product and the member. With the new setup, `env.AddMember(77)` stores the same row and the task receives `env.pid` and the same kind of member id. With `c.member` equal to 2 the `rid` passed is 0 in both forms, and with `c.member` equal to 0 no member is added and `cid` is 0. The distinction between no member and a member without a cloud id therefore survives.

The service test is the other example worth following. Now, `GetRegionStock` consumes the queued success and gives 0, `GetVipPrice` consumes the queued error 10001 and gives 7 with the text `[10001]不行`, and the call for `pid + 1` gives 5 without a request, so the count stays at two. With the new setup the same two bodies are queued in the same order on the same route, and the unknown product is `env.pid + 1`. The constructor adds only one product, so that id is still one the till does not have.

The scripted answer in the notify test, with its price of 880 and stock of 5, goes through `AnswerAlways` with its body unchanged. The notify target, the wait value of 0 and the comment explaining it stay as they are, because they describe the behaviour under test and not the setup. The check on `m_pid` compares with `env.pid`, which is the same local id that went into the task.

No new test is needed, because the behaviour being pinned down is the same. What matters is that every expected value stands where it did: the result codes, the field list, the request counts, the log text and the stored name. I keep the comments that explain those expectations in the test bodies, and I place the ones about the product and the member next to the code that now creates them. The header already used for the catalogue environment names the request type that `Asked` returns, so no further include is required.

@@ -20,26 +20,51 @@
 
 using pelk::testing::ScriptedReply;
 
-// The rid is the member's id in the cloud, with 0 for a member the cloud has not numbered. The
-// returned id is the till's own.
-UINT AddMember(CatalogueEnv& env, UINT rid) {
-  CCustomer member;
-  member.bcBusinessId = env.bid;
-  member.bcDisplay = L"老王";
-  member.rid = rid;
-  member.m_ullMask = CustomerCol::bcBusinessId | CustomerCol::bcDisplay | CustomerCol::rid;
-  EXPECT_EQ(env.Data().AddCustomer(member), 0u);
-  return member.id;
-}
+// The catalogue world with the one product the questions are about, and the route on which the
+// fake cloud answers and records them.
+class PriceStockEnv : public CatalogueEnv {
+ public:
+  // Gives the product the cloud id 321, which the requests must carry instead of the local id in
+  // pid. The update has no condition and sets the rid of every product, so add further products
+  // afterwards.
+  PriceStockEnv() : pid(AddProduct(L"PG", L"p", 100, 0)) {
+    EXPECT_EQ(Data().ExecSQL(L"UPDATE pelkProduct SET rid=321"), 0u);
+  }
 
-// Gives the product the cloud id 321, which the requests must carry instead of the local id
-// returned here. The update has no condition and sets the rid of every product, so add further
-// products afterwards.
-UINT AddCloudProduct(CatalogueEnv& env) {
-  const UINT pid = env.AddProduct(L"PG", L"p", 100, 0);
-  EXPECT_EQ(env.Data().ExecSQL(L"UPDATE pelkProduct SET rid=321"), 0u);
-  return pid;
-}
+  // The rid is the member's id in the cloud, with 0 for a member the cloud has not numbered. The
+  // returned id is the till's own.
+  UINT AddMember(UINT rid) {
+    CCustomer member;
+    member.bcBusinessId = bid;
+    member.bcDisplay = L"老王";
+    member.rid = rid;
+    member.m_ullMask = CustomerCol::bcBusinessId | CustomerCol::bcDisplay | CustomerCol::rid;
+    EXPECT_EQ(Data().AddCustomer(member), 0u);
+    return member.id;
+  }
+
+  // The name in the member's row, by the till's own id.
+  CString StoredName(UINT cid) {
+    CCustomer member;
+    member.id = cid;
+    member.m_ullMask = CustomerCol::bcDisplay;
+    member.m_ullWhere = CustomerCol::id;
+    EXPECT_EQ(Data().GetCustomer(member), 0u);
+    return member.bcDisplay;
+  }
+
+  // The reply to every question for which none is queued.
+  void AnswerAlways(const std::string& body) { Cloud().SetDefault("POST", kPath, ScriptedReply::Ok(body)); }
+  // Queues the reply to one question.
+  void AnswerNext(const std::string& body) { Cloud().Queue("POST", kPath, ScriptedReply::Ok(body)); }
+  // The questions the cloud has received so far.
+  std::vector<pelk::testing::RecordedRequest> Asked() { return RequestsTo(kPath); }
+
+  const UINT pid;  // the product's local id
+
+ private:
+  static constexpr char kPath[] = "/product/gps";
+};
 
 struct FieldCase {
   const char* name;
@@ -53,14 +78,13 @@
 
 TEST_P(PriceStockFieldsTest, FormAsksOnlyWhatIsGiven) {
   const FieldCase& c = GetParam();
-  CatalogueEnv env;
-  const UINT pid = AddCloudProduct(env);
+  PriceStockEnv env;
   // A local id of 0 stands for no member, which differs from a member whose cloud id is 0.
-  const UINT cid = c.member == 0 ? 0 : AddMember(env, c.member == 1 ? 77 : 0);
-  env.Cloud().SetDefault("POST", "/product/gps", ScriptedReply::Ok("{\"errCode\":0}"));
-  CGetPriceAndStockTask task(env.bid, env.uid, pid, cid, c.region);
+  const UINT cid = c.member == 0 ? 0 : env.AddMember(c.member == 1 ? 77 : 0);
+  env.AnswerAlways(R"({"errCode":0})");
+  CGetPriceAndStockTask task(env.bid, env.uid, env.pid, cid, c.region);
   ASSERT_EQ(env.Run(task), 0u) << c.name;
-  const auto sent = env.RequestsTo("/product/gps");
+  const auto sent = env.Asked();
   ASSERT_EQ(sent.size(), 1u);
   std::vector<std::string> fields;
   for (const auto& field : sent[0].fields)
@@ -89,18 +113,15 @@
 
 // The cloud's name 王先生 differs from the stored 老王, so a write to the member row would show.
 TEST(PriceStockTest, AnswersStayInTheTaskAndTheMemberRowIsUntouched) {
-  CatalogueEnv env;
-  const UINT pid = AddCloudProduct(env);
-  const UINT cid = AddMember(env, 77);
-  env.Cloud().SetDefault(
-      "POST", "/product/gps",
-      ScriptedReply::Ok(R"({"errCode":0,"price":{"name":"王先生","vip":"金卡","point":12,"price":880},)"
-                        R"("stock":{"address":"仓库一","stock":5}})"));
+  PriceStockEnv env;
+  const UINT cid = env.AddMember(77);
+  env.AnswerAlways(R"({"errCode":0,"price":{"name":"王先生","vip":"金卡","point":12,"price":880},)"
+                   R"("stock":{"address":"仓库一","stock":5}})");
   // With 0 as the second argument the call does not wait, so the outcome is announced through this
   // notification instead.
   CTransferNotify notify(env.Transfer().NoticeKind(), 3, 0, 0);
   CString error;
-  CGetPriceAndStockTask task(env.bid, env.uid, pid, cid, L"浙江");
+  CGetPriceAndStockTask task(env.bid, env.uid, env.pid, cid, L"浙江");
   ASSERT_EQ(PelkRunSyncCall(task, 0, error, &notify, L"get stock"), 0u);
   // The return value above covers only the start of the call. The answers may be read once both
   // notices have arrived.
@@ -110,7 +131,7 @@
   auto* done = dynamic_cast<CGetPriceAndStockTask*>(env.Transfer().Manager().GetTransferTask(task.ftGuid));
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->GetResult(), 0u);
-  EXPECT_EQ(done->m_pid, pid);
+  EXPECT_EQ(done->m_pid, env.pid);
   EXPECT_EQ(done->m_nVipPrice, 880u);
   EXPECT_EQ(done->m_nStock, 5u);
   EXPECT_EQ(done->m_strAddress, CString(L"仓库一"));
@@ -124,35 +145,29 @@
   // task.
   env.Transfer().Manager().DeleteTransferTask(task.ftGuid);
 
-  CCustomer member;
-  member.id = cid;
-  member.m_ullMask = CustomerCol::bcDisplay;
-  member.m_ullWhere = CustomerCol::id;
-  ASSERT_EQ(env.Data().GetCustomer(member), 0u);
-  EXPECT_EQ(member.bcDisplay, CString(L"老王"));
+  EXPECT_EQ(env.StoredName(cid), CString(L"老王"));
 }
 
 TEST(PriceStockTest, ServiceCallsInTheWaitForm) {
-  CatalogueEnv env;
-  const UINT pid = AddCloudProduct(env);
+  PriceStockEnv env;
   CProductSyncManager products;
   // Constructing the service makes it the shared instance.
   ASSERT_EQ(CProductSyncManager::GetInstance(), &products);
-  env.Cloud().Queue("POST", "/product/gps", ScriptedReply::Ok(R"({"errCode":0})"));
   // Replies are used in the order queued: the plain success answers the stock call, the error the
   // price call.
-  env.Cloud().Queue("POST", "/product/gps", ScriptedReply::Ok(pelk::testing::CloudErrorBody(10001, "不行")));
+  env.AnswerNext(R"({"errCode":0})");
+  env.AnswerNext(pelk::testing::CloudErrorBody(10001, "不行"));
   CString error;
-  EXPECT_EQ(products.GetRegionStock(env.uid, pid, L"浙江", 1, error, nullptr), 0u);
+  EXPECT_EQ(products.GetRegionStock(env.uid, env.pid, L"浙江", 1, error, nullptr), 0u);
   // The cloud's code 10001 reaches the caller as result 7, while the original code stays readable
   // in the text and the log.
-  EXPECT_EQ(products.GetVipPrice(env.uid, pid, 0, 1, error, nullptr), 7u);
+  EXPECT_EQ(products.GetVipPrice(env.uid, env.pid, 0, 1, error, nullptr), 7u);
   EXPECT_EQ(error, CString(L"[10001]不行"));
   EXPECT_TRUE(env.Logged(L"查询失败:[10001]不行"));
   // A product the till does not have: the data model's code, nothing asked.
-  EXPECT_EQ(products.GetVipPrice(env.uid, pid + 1, 0, 1, error, nullptr), 5u);
+  EXPECT_EQ(products.GetVipPrice(env.uid, env.pid + 1, 0, 1, error, nullptr), 5u);
   // Still two requests after three calls, so the unknown product was stopped before sending.
-  EXPECT_EQ(env.RequestsTo("/product/gps").size(), 2u);
+  EXPECT_EQ(env.Asked().size(), 2u);
 }
 
 // A plain SyncEnv has no business set up. Each service call must then give 6 before a transfer row
